The impression record in an ad scenario is one fixed text, so rewarded videos and interstitials on different ad units all report the same record. That makes it a poor stand-in for real impression data, where a record says which ad it belongs to and repeated impressions can be told apart.

Let a scenario author write `${adUnit}`, `${format}` and `${show}` in the record. Each impression should then carry the ad unit, `rewarded` or `interstitial`, and the number of that show for the ad unit and format, counting from 1. Records without these placeholders must be reported exactly as today.

Both places that raise OnImpressionTrackedEvent pass m_scenario.impressionJson straight through. The ad unit goes along as the event's first argument, but the record itself never mentions it. Nothing in the record shows whether the ad was a rewarded video or an interstitial, or which show it came from. A handler that forwards only the JSON therefore forwards identical texts for different ads, and a scenario has no means of exercising code that reads the identity out of the record.

The scenario holds a single impression text for all formats, so the variation has to come from inside that text. Three placeholders cover the facts known when an ad is shown: `${adUnit}`, `${format}` and `${show}`. I prefer this to always writing certain fields into the record, because fixed fields would change what existing scenarios report and would force key names on their authors. With placeholders the author keeps the whole shape of the record, and a text that uses none of them comes out character for character as it went in.

Take the record {"id":"${adUnit}-${show}","kind":"${format}"} and the second interstitial shown on the ad unit named unit. Today the handler receives that text with the placeholders still in it, and it would receive the same text for a rewarded video. With the new code it receives {"id":"unit-2","kind":"interstitial"}. A first rewarded video on the same ad unit gives {"id":"unit-1","kind":"rewarded"}. An empty record stays empty, since the loop in ImpressionRecord has nothing to copy, so scenarios without impression data still report none.

The replacement walks the text once, from left to right, and appends either a value or a single character. Replacing one placeholder after another over the whole string would be shorter, but it would also look inside values that were just inserted: an ad unit that contained `${show}` would be expanded a second time. In a single pass, inserted text is never examined again. An unknown name such as `${network}` matches none of the three entries and is copied as written, which seems kinder than dropping it without a word.

The record is JSON, and the ad unit is free text as far as this code is concerned. An ad unit with a quotation mark in it, say a"b, would end the surrounding string early if it were inserted raw. JsonEscaped lets nlohmann::json write the string and strips the outer quotes, so the record gets a\"b and still parses. I pass the replacing error handler to dump, because its default is to throw on invalid UTF-8, and an exception out of a delayed call would be a poor answer to an odd identifier. The format names and the number need no escaping. Because the placeholders belong inside JSON strings, the show number arrives as text there, not as a JSON number.

The timing of the number needs care. The event is raised from a call delayed with After(0.0f, ...), which runs on the next frame, so reading the unit's counter inside that call could pick up a later show. I take the number when the show is scheduled and capture it by value. The counter already includes the current show at that point, hence the count from 1, and it also includes shows that the scenario makes fail. The numbers can therefore have gaps, but they do not repeat for the same ad unit and format. The record text itself is still read from m_scenario when the event is raised, as it is now.

PlayRewarded receives only the ad unit and the script entry, so it fetches the counter through UnitOf, while the interstitial side already has its unit at hand. The shown event still comes before the impression event in both, and the failure paths stay as they are. The program that plays a scenario hands it over whole through SetScenario, so nothing changes for that caller. I expect the scenario parser to accept the placeholders, since they are ordinary characters in a JSON string, but that still has to be checked.

Tests should pin down a record without placeholders arriving unchanged, a record with all three for both formats, and a second show giving 2. They should also cover an ad unit with a quotation mark whose record still parses, an unknown placeholder left as it stands, and an ad unit that itself contains `${show}` and is not expanded again.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace sdk {
 namespace {
@@ -26,6 +29,39 @@
     // With three entries, index 1 gives the second and index 5 gives min(5, 2) = 2, the last. The
     // list must not be empty: size() - 1 would wrap around and the index would run past the end.
     return entries[std::min<std::size_t>(static_cast<std::size_t>(index), entries.size() - 1)];
+}
+
+// The text as it stands inside a JSON string: escaped, without the quotes around it.
+std::string JsonEscaped(const std::string& text)
+{
+    // Invalid UTF-8 is replaced; by default dump would throw.
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The scenario's impression record for one show. Inside its strings the record may use ${adUnit},
+// ${format} ("rewarded" or "interstitial") and ${show}, the number of the show for that ad unit and
+// format, from 1 and with scripted failures counted too. Everything else stays as written.
+std::string ImpressionRecord(std::string_view script, const std::string& adUnit, std::string_view format, int show)
+{
+    const std::array<std::pair<std::string_view, std::string>, 3> values{{
+        {"${adUnit}", JsonEscaped(adUnit)},
+        {"${format}", std::string(format)},
+        {"${show}", std::to_string(show)},
+    }};
+    // A single pass, so a placeholder inside an inserted value is not filled in again.
+    std::string record;
+    while (!script.empty()) {
+        const auto value = std::find_if(values.begin(), values.end(), [script](const auto& entry) { return script.starts_with(entry.first); });
+        if (value != values.end()) {
+            record += value->second;
+            script.remove_prefix(value->first.size());
+        } else {
+            record += script.front();
+            script.remove_prefix(1);
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -209,9 +245,11 @@
         m_later.After(0.0f, [this, adUnit, error = show.error] { OnRewardedVideoFailedToPlayEvent.Raise(adUnit, error); });
         return;
     }
-    m_later.After(0.0f, [this, adUnit] {
+    // The counter already includes this show. It is read now, as another show may come before the
+    // delayed call runs.
+    m_later.After(0.0f, [this, adUnit, number = UnitOf(Kind::Rewarded, adUnit).shows] {
         OnRewardedVideoShownEvent.Raise(adUnit);
-        OnImpressionTrackedEvent.Raise(adUnit, m_scenario.impressionJson);
+        OnImpressionTrackedEvent.Raise(adUnit, ImpressionRecord(m_scenario.impressionJson, adUnit, "rewarded", number));
     });
     // The delayed calls hold a copy of show, as the reference points into the scenario. With watch
     // 15, rewardDelay 2 and RewardAfterClose, the close comes at 15 s and the reward 2 s later;
@@ -254,9 +292,10 @@
         return;
     }
     unit.ready = false;
-    m_later.After(0.0f, [this, adUnit] {
+    // As for rewarded videos, the number is that of this show.
+    m_later.After(0.0f, [this, adUnit, number = unit.shows] {
         OnInterstitialShownEvent.Raise(adUnit);
-        OnImpressionTrackedEvent.Raise(adUnit, m_scenario.impressionJson);
+        OnImpressionTrackedEvent.Raise(adUnit, ImpressionRecord(m_scenario.impressionJson, adUnit, "interstitial", number));
     });
     m_later.After(show.watch, [this, adUnit] { OnInterstitialDismissedEvent.Raise(adUnit); });
 }
